Speed up the statistics pass over long signal ranges. For each sample, the pass now updates the positions of the extremes behind branches, bumps a NaN counter and keeps its running totals in members. A range can hold millions of samples, and the statistics are recomputed for many signals at a time, so this per-sample work dominates the cost. Make the per-sample work as light as the arithmetic allows. The results must stay exactly as they are: the same values, the first quantum of each extreme, the same NaN counts and the same treatment of infinities.

The hot code is the `take` lambda in `TakeBlock`, which runs once for every sample of the range. For each value `v` it makes two comparisons that may each write a value and an index, adds `v` and `v * v` to running totals, adds `v != v` to an integer counter, and accumulates the deviation from `shift` and its square. Only the sums and the comparisons of values have to happen for each sample. The index and the NaN count are bookkeeping whose result is almost always unchanged.

The extremes are the main obstacle. Each `if` body stores a double into `low_` or `high_` and an int into `lowAt_` or `highAt_`. Those conditional stores of two different widths probably keep the compiler from turning the four lanes into vector operations. On a noisy signal the branches also cost mispredictions whenever a lane meets a new extreme.

The second obstacle is where the totals live. `sum_`, `squares_`, `low_` and `high_` are members of type double, and `x` points to const double. As far as the compiler can tell, a store to `sum_[lane]` may change the next sample, so it has to write the member back and read the sample again each time. The existing `deviations` and `squares` arrays are locals and do not suffer from this.

The third obstacle is the NaN counter. It is an int updated beside double arithmetic, so even a vectorized loop would need a width conversion for it. Its answer matters only when a NaN is present, and the block's own sums already reveal that. If any `v` is NaN, then `v - shift` is NaN, its lane of `deviations` becomes NaN, and so does `s1`.

I therefore want the per-sample work to be plain arithmetic on locals, with the bookkeeping done once per block. The running minimum becomes `v < low[lane] ? v : low[lane]`, and the maximum takes the mirrored form. These are the exact semantics of the hardware minimum and maximum instructions, so no relaxed floating-point flags are needed. The totals are copied into locals before the loop and copied back after it.

For positions, I remember only the block that brought an extreme. After the loop, the lanes are reduced to `blockLow`, and if it is strictly less than `low_`, the pass stores the new value and sets `lowBlock_` to `first`. When the pass is over, `FirstOf` walks from that block's start to the first sample equal to the value. The search covers at most one block of 256 samples per extreme, which is negligible on a long range.

This finds the same quantum as today. A strict improvement means that every earlier block holds only larger values, so the first occurrence must lie in the remembered block. A later block that merely equals the minimum does not replace it. Inside the block, the forward search meets the earliest equal sample, which is what the present tie rule across lanes selects. The search compares with `!=`, so zeros of either sign count as equal, just as they do under the strict comparisons. `s.Min` is still read from `samples` at the found index, so the sign of a zero is preserved too.

Take the eight samples 3, 1, 4, 1, 5, 9, 2, 6 from index 0, with consecutive samples going to consecutive lanes. Today the lanes end with lows 3, 1, 2 and 1 at indices 0, 1, 6 and 3, and `FirstOf` breaks the tie between the two ones in favour of index 1. With the new code the lows are the same four values, `blockLow` is 1, which is less than the starting 3, and `lowBlock_` becomes 0. The search passes index 0 and stops at index 1. The maximum 9 is found at index 5 in both cases.

A rising ramp from 0 to 511 shows the difference in work. Today nearly every sample rewrites `high_` and `highAt_` in its lane, and the last one leaves index 511. In the new code `high_` and `highBlock_` change twice, first to 255 with block 0 and then to 511 with block 256. The search then walks from 256 to 511 and gives the same answer.

NaN needs care in two places. For the samples 2, NaN, 5, `s1` is NaN, the block is counted, and `nans_` becomes 1, as the per-sample counter gives today. Infinities can also make `s1` NaN: if a block starts with infinity, `shift` is infinite and the first deviation is infinity minus infinity. The count then runs over that block and adds 0, so the range is still treated as free of NaN. The only cost is a second look at such blocks.

The search in `FirstOf` has no upper bound, so it relies on the value being present. If the range's first sample is NaN, `low_` stays NaN and the search would never match. That cannot happen in `ComputeStats`, because it returns `NaNStats` for a positive `NanCount()` before it asks for a position. I state this requirement in the comment above `LowestAt`. The two position functions now take the samples as a parameter, so `ComputeStats` passes `samples` to them.

I considered using more lanes, which might be faster still, but it would regroup the additions and change the last bits of the mean and RMS. Keeping the four lanes and carrying the totals from block to block means that each lane adds the same terms in the same order as before. For the same reason I do not derive the mean from the shifted deviations, even though that would save one of the four sums.

I also leave the merge of block means and `m2_` alone, because it runs once per block and is not part of the per-sample cost. The comment on `kBlock` says that the single pass reads every sample once. That stops being strictly true when an extreme is looked up or a block is counted for NaN, so I reword it and describe how extremes are located.

The statistics feed the CSV export, the measures and the oscilloscope's analysis, so unchanged results matter more than the last bit of speed. Tests should pin an extreme that repeats within a block and one that repeats in a later block, both expecting the first index. They should also cover an extreme in a short final block, NaN in several blocks with an exact count, and a block that begins with infinity and holds no NaN. The existing benchmark of `SignalStats` is the right place to measure the gain, which I still have to do.

@@ -25,7 +25,8 @@
 constexpr int kLanes = 4;
 // Deviations are summed from the first sample of each block of this many, and the blocks'
 // spreads are then merged (Chan's update): the shifted sums cancel no worse than the spread of
-// one block allows, and the single pass reads every sample once.
+// one block allows, and one pass over the samples is enough. An extreme is noted by the block
+// that first reached it, and its place is looked up in that block afterwards.
 constexpr int kBlock = 256;
 // Progress is told and a stop looked for between pieces of this many samples (8 MB).
 constexpr int kPiece = kBlock * 4096;
@@ -33,32 +34,29 @@
 // Everything ComputeStats needs, gathered in one pass.
 class TPass {
   public:
-    // Every lane starts from the range's first sample, at `first`.
-    TPass(const double* x, int first) : origin_(x[first]) {
-        std::fill(low_, low_ + kLanes, x[first]);
-        std::fill(high_, high_ + kLanes, x[first]);
-        std::fill(lowAt_, lowAt_ + kLanes, first);
-        std::fill(highAt_, highAt_ + kLanes, first);
-    }
+    // Both extremes start from the range's first sample, at `first`.
+    TPass(const double* x, int first)
+        : low_(x[first]), high_(x[first]), lowBlock_(first), highBlock_(first),
+          origin_(x[first]) {}
 
     // Samples x[first .. first + m - 1], m <= kBlock.
     void TakeBlock(const double* x, int first, int m) {
         const double shift = x[first];
+        // Locals for the length of the block: a member written at every sample might alias the
+        // samples, so it could not stay in a register.
+        double low[kLanes], high[kLanes], sum[kLanes], power[kLanes];
+        std::fill(low, low + kLanes, low_);
+        std::fill(high, high + kLanes, high_);
+        std::copy(sum_, sum_ + kLanes, sum);
+        std::copy(squares_, squares_ + kLanes, power);
         double deviations[kLanes] = {}, squares[kLanes] = {};
+        // The same arithmetic in every lane and no branches, which suits vector registers.
         auto take = [&](int lane, int i) {
             const double v = x[i];
-            // Strictly less: each lane keeps the first of equal extremes.
-            if (v < low_[lane]) {
-                low_[lane] = v;
-                lowAt_[lane] = i;
-            }
-            if (v > high_[lane]) {
-                high_[lane] = v;
-                highAt_[lane] = i;
-            }
-            sum_[lane] += v;
-            squares_[lane] += v * v;
-            nans_[lane] += v != v;
+            low[lane] = v < low[lane] ? v : low[lane];  // a NaN changes neither bound
+            high[lane] = v > high[lane] ? v : high[lane];
+            sum[lane] += v;
+            power[lane] += v * v;
             const double d = v - shift;
             deviations[lane] += d;
             squares[lane] += d * d;
@@ -73,6 +71,24 @@
             s1 += deviations[lane];
             s2 += squares[lane];
         }
+        std::copy(sum, sum + kLanes, sum_);
+        std::copy(power, power + kLanes, squares_);
+        // A NaN sample makes s1 NaN, so other blocks need no counting. Infinities may make it
+        // NaN too; the count then adds nothing.
+        if (s1 != s1)
+            nans_ += static_cast<int>(
+                std::count_if(x + first, x + end, [](double v) { return v != v; }));
+        // Strictly beyond: the first block to reach an extreme keeps it.
+        const double blockLow = *std::min_element(low, low + kLanes);
+        if (blockLow < low_) {
+            low_ = blockLow;
+            lowBlock_ = first;
+        }
+        const double blockHigh = *std::max_element(high, high + kLanes);
+        if (blockHigh > high_) {
+            high_ = blockHigh;
+            highBlock_ = first;
+        }
         // Means are kept from the range's first sample: a mean near a large offset would round
         // away the spread.
         const double blockMean = (shift - origin_) + s1 / m;
@@ -84,35 +100,28 @@
         count_ += m;
     }
 
-    int NanCount() const { return nans_[0] + nans_[1] + nans_[2] + nans_[3]; }
+    int NanCount() const { return nans_; }
     double Sum() const { return (sum_[0] + sum_[1]) + (sum_[2] + sum_[3]); }
     double SumOfSquares() const {
         return (squares_[0] + squares_[1]) + (squares_[2] + squares_[3]);
     }
     double Variance() const { return m2_ / static_cast<double>(count_); }
-    // Where the smallest (largest) value first occurs; ties across lanes go to the earlier.
-    int LowestAt() const {
-        return FirstOf(low_, lowAt_, [](double a, double b) { return a < b; });
-    }
-    int HighestAt() const {
-        return FirstOf(high_, highAt_, [](double a, double b) { return a > b; });
+    // Where in `x`, the samples of the pass, the smallest (largest) value first occurs. Only
+    // for a pass that met no NaN.
+    int LowestAt(const double* x) const { return FirstOf(x, lowBlock_, low_); }
+    int HighestAt(const double* x) const { return FirstOf(x, highBlock_, high_); }
+
+  private:
+    // The first sample equal to `value` in the block that starts at `at` and holds one.
+    static int FirstOf(const double* x, int at, double value) {
+        while (x[at] != value) ++at;
+        return at;
     }
 
-  private:
-    template <class Better>
-    static int FirstOf(const double* value, const int* at, Better better) {
-        int best = 0;
-        for (int lane = 1; lane < kLanes; ++lane)
-            if (better(value[lane], value[best]) ||
-                (value[lane] == value[best] && at[lane] < at[best]))
-                best = lane;
-        return at[best];
-    }
-
-    double low_[kLanes] = {}, high_[kLanes] = {};
-    int lowAt_[kLanes] = {}, highAt_[kLanes] = {};
+    double low_, high_;
+    int lowBlock_, highBlock_;  // where the blocks start that first reached low_ and high_
     double sum_[kLanes] = {}, squares_[kLanes] = {};
-    int nans_[kLanes] = {};
+    int nans_ = 0;
     double origin_;
     int64_t count_ = 0;
     double mean_ = 0, m2_ = 0;  // of the samples less origin_
@@ -133,8 +142,8 @@
 
     TSignalStats s;
     s.Count = n;
-    s.MinQuant = pass.LowestAt();
-    s.MaxQuant = pass.HighestAt();
+    s.MinQuant = pass.LowestAt(samples);
+    s.MaxQuant = pass.HighestAt(samples);
     s.Min = samples[s.MinQuant];
     s.Max = samples[s.MaxQuant];
     s.PeakToPeak = s.Max - s.Min;
